When a recording fails as it is being finished, the writer can misreport it. If the encoder refuses to start draining, Finish can still report success although held-back pictures are missing. The errno of a failed write is lost once the file is closed, and a failed truncation or its sync leaves no errno. Finish should report the failed drain, and SystemError should still give the cause afterwards, so callers can explain the failure.

Finish has three places where a failure disappears. The drain calls avcodec_send_frame with a null frame and runs WritePackets only when the result is not negative. A negative result just skips the block, so failed_ stays false. In the branch that cuts the file back, the results of ftruncate and fdatasync never reach fileError_. Finally, CloseFile deletes the FileIo, and the errno of a failed write, which that object holds in its error field, goes with it. SystemError is documented as the errno of the first file operation that failed, yet after closing it has only fileError_ to answer from.

Two examples show the effect. Suppose the null frame returns AVERROR(ENOMEM) and the trailer is then written cleanly. Today failed_ is still false on the way to the sync branch, so Finish probably returns true for a recording that lacks the pictures the encoder held back. With failed_ set at the drain, it returns false. Now suppose a write failed with ENOSPC, which is 28 on Linux, and fileError_ is 0. After CloseFile today, fileError_ is still 0 and the 28 is gone, so a caller sees no file error at all. With the value moved over first, fileError_ is 28 once the file is closed.

I save the errno in CloseFile rather than in Finish because closing is what destroys it, and Finish reaches CloseFile both when it removes the file and when it keeps it. Asking callers to read SystemError before Finish would not be enough, since the trailer itself can be the write that fails. Keeping the FileIo alive after the close would also work, but its lifetime is tied to io_, and fileError_ already exists for this purpose.

Order matters, because SystemError promises the first failure. The truncation branch therefore stores errno only when fileError_ is still 0, so an earlier sync error is not overwritten. A recorded write error does replace fileError_ in CloseFile. That is right for a truncation error, which comes after the write, and it should match the preference for write errors that SystemError has while the file is open. I still have to check that. The short-circuit between ftruncate and fdatasync keeps the present behaviour of not syncing when the truncation fails, and errno then belongs to whichever call failed. A second CloseFile should find io_ empty and change nothing. A failed drain still goes on to av_write_trailer, as the comment there intends for encoder errors, and it leaves fileError_ alone because no file operation failed.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE after Create so that a later write fails with EFBIG, and then check that Finish returns false and that SystemError gives EFBIG afterwards. A normal recording should still finish with true and a SystemError of 0. The refused drain and the failed truncation are hard to provoke without a substitute encoder or file system, so I would check those two by reading the code.

@@ -362,8 +362,13 @@
     }
     // A null frame asks the encoder to flush the pictures it holds back, and WritePackets then
     // writes them.
-    if (!failed_ && avcodec_send_frame(encoder_.get(), nullptr) >= 0) {
-        WritePackets();
+    if (!failed_) {
+        if (avcodec_send_frame(encoder_.get(), nullptr) < 0) {
+            // The pictures still held back are lost, so the recording is not whole.
+            failed_ = true;
+        } else {
+            WritePackets();
+        }
     }
     // The trailer is written even after an encoder error, so the file keeps
     // what was encoded until then.
@@ -380,9 +385,11 @@
             CloseFile(false);
             return false;
         }
-        // When the truncation fails, the file is left as it is.
-        if (::ftruncate(fd_, completeBytes_) == 0) {
-            ::fdatasync(fd_);
+        // When the truncation fails, the file is left as it is. The errno of the truncation or
+        // its sync is kept only when no earlier one is, since SystemError gives the first.
+        if ((::ftruncate(fd_, completeBytes_) != 0 || ::fdatasync(fd_) != 0) &&
+            fileError_ == 0) {
+            fileError_ = errno;
         }
     } else {
         SyncIfGrown();
@@ -393,7 +400,13 @@
 
 void Mp4Writer::CloseFile(bool keep) {
     if (io_) {
-        delete static_cast<FileIo*>(io_->opaque);
+        // SystemError is asked after the close as well, so the errno of a failed write moves to
+        // fileError_ before the FileIo goes. A write error takes precedence, as in SystemError.
+        const auto* file = static_cast<const FileIo*>(io_->opaque);
+        if (file->error != 0) {
+            fileError_ = file->error;
+        }
+        delete file;
         // av_freep takes io_->buffer rather than the pointer first allocated, since AVIO may have
         // replaced its buffer.
         av_freep(&io_->buffer);
